When a material is saved inline, a NaN or infinity in one of its colours, floats, texture offsets or texture scales goes into the JSON without a word in the log. JSON has no such numbers, so the value is lost, and the trouble only surfaces at a later load, far from the code that produced it. Saving should log a warning that gives the material's name, the property, the bad value and, for colours, offsets and scales, the component. The JSON that is written should stay as it is, and finite values should log nothing.

`ToJson` writes an inline material in three loops, over `v->colors()`, `v->floats()` and `v->textures()`. Each number goes through `FloatToJson`, `Vec4Codec` or `Vec2Codec`, and none of the loops checks whether it is finite. A NaN in a float therefore lands in `floats[property]` exactly as 0.5 would, and nothing reaches the log.

The damage shows on the way back. `codec::ReadFloat` refuses anything that is not a finite number, and the vec codec refuses the whole array if one component fails. One bad component therefore costs the good ones beside it as well. The load does report an error, but by then the shader tweak or division by zero that produced the value is long gone, and the saved text probably shows just a null. The save is the last moment at which both the real value and the `Material` holding it are at hand.

`SaveContext` offers only `RefText`, so it has no channel for reporting problems. The shared resource codec already deals with a texture that is missing from its library by calling `Log::Warning` with a text that starts with "Scene save: ". I follow that convention and include `engine/core/Log.h` directly. I considered replacing the bad value with 0 or a default, but that would change what is written and hide the mistake behind a plausible number. Throwing would let one bad float stop a whole scene save, which is worse than the present behaviour.

The check could also sit inside `FloatToJson` or the vec codec, where it would cover other fields too. Neither knows the material or the property name, though, and those are what make the message useful. In `ToJson` I have `v->name` and `property`, so I can build a path such as `floats._Gloss` or `textures._MainTex.scale[0]`, which follows the nesting of the JSON. A scalar helper does the test and writes the message, and a vector overload calls it for each component with the index appended, so colours, offsets and scales share one wording.

Take a material named "Paint" whose `_Gloss` is NaN. Today `floats["_Gloss"]` receives the result of `FloatToJson` and the log stays silent. With the check, the same JSON is produced and the log also gets `Scene save: Material "Paint" has NaN at floats._Gloss; JSON cannot hold it`. With `_Gloss` at 0.5, the output is the same as today and no warning appears.

Now take `_Color` as (1, infinity, 0, 1). It differs from the default white, so it is written today without comment, and on loading the entire vec4 is refused. With the check, the log names `colors._Color[1]` with the value `infinity`; the other three components are finite and add no messages. If two components are bad, two warnings appear, which I prefer to one vague line.

The checks for colours, offsets and scales can sit inside the existing comparisons with `fresh`. A NaN compares unequal to anything, and an infinity differs from the finite defaults, so a bad value always gets past the comparison. Very large finite floats stay silent, which is right because they can be read back. I spell the value out as `NaN`, `infinity` or `-infinity` instead of using `std::to_string`, because the text for NaN varies between standard libraries and the log texts are meant to be exact. Code that converts the same material twice gets the warning twice, as already happens with the texture warning.

A test should use `LogCapture` and an inline material with NaN in a float, infinity in one colour component and negative infinity in a texture offset, and expect the three exact texts. It should also check that a material with only finite values produces no warnings. Slot textures need nothing here, because a texture that is missing from the library already gets its own warning when it is written.

@@ -4,9 +4,15 @@
  * forms and builds an object into a separate Material through ReadInline and ReadSlot, which
  * report bad keys to the LoadContext and go on with the next one. Both directions ask
  * MaterialLibrary::Shared(), so a name can be read only once its material has been added there.
+ * JSON has no NaN or infinity, so ToJson logs a warning for each one it meets in an inline
+ * material; the value is still handed to its codec as it is.
  */
 #include "engine/render/MaterialCodec.h"
 
+#include <cmath>
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/data/JsonText.h"
 #include "engine/render/MaterialLibrary.h"
 #include "engine/render/TextureCodec.h"
@@ -17,6 +23,21 @@
 using Vec2Codec = FieldCodec<glm::vec2>;
 using Vec4Codec = FieldCodec<glm::vec4>;
 using TextureFieldCodec = FieldCodec<std::shared_ptr<const Texture>>;
+
+// Warns when `value`, written at `path` inside the inline material `m`, is NaN or infinite. Loading
+// refuses such a value, and only here are the value and its material still known.
+void WarnIfNotFinite(const Material& m, const std::string& path, float value) {
+  if (std::isfinite(value)) return;
+  // Spelled out because std::to_string gives different texts for NaN on different platforms.
+  const std::string text = std::isnan(value) ? "NaN" : value > 0.0f ? "infinity" : "-infinity";
+  Log::Warning("Scene save: Material \"" + m.name + "\" has " + text + " at " + path + "; JSON cannot hold it");
+}
+
+// The same for each component of a vector, with its index added to the path: "colors._Color[3]".
+template <glm::length_t L, glm::qualifier Q>
+void WarnIfNotFinite(const Material& m, const std::string& path, const glm::vec<L, float, Q>& value) {
+  for (glm::length_t i = 0; i < L; ++i) WarnIfNotFinite(m, path + "[" + std::to_string(i) + "]", value[i]);
+}
 
 // Reads {"texture", "offset", "scale"} into the slot of `property`.
 void ReadSlot(const nlohmann::json& j, Material& m, const std::string& property, LoadContext& ctx) {
@@ -97,11 +118,18 @@
   nlohmann::json colors = nlohmann::json::object();
   // HasProperty is needed besides the comparison: GetColor gives (0, 0, 0, 0) for a missing name,
   // so a custom colour of exactly that value would otherwise be dropped.
-  for (auto& [property, c] : v->colors())
-    if (!fresh.HasProperty(property) || fresh.GetColor(property) != c) colors[property] = Vec4Codec::ToJson(c, ctx);
+  for (auto& [property, c] : v->colors()) {
+    if (!fresh.HasProperty(property) || fresh.GetColor(property) != c) {
+      WarnIfNotFinite(*v, "colors." + property, c);
+      colors[property] = Vec4Codec::ToJson(c, ctx);
+    }
+  }
   if (!colors.empty()) out["colors"] = std::move(colors);
   nlohmann::json floats = nlohmann::json::object();
-  for (auto& [property, f] : v->floats()) floats[property] = FloatToJson(f);
+  for (auto& [property, f] : v->floats()) {
+    WarnIfNotFinite(*v, "floats." + property, f);
+    floats[property] = FloatToJson(f);
+  }
   if (!floats.empty()) out["floats"] = std::move(floats);
   nlohmann::json textures = nlohmann::json::object();
   for (auto& [property, slot] : v->textures()) {
@@ -109,8 +137,14 @@
     if (slot.texture) s["texture"] = TextureFieldCodec::ToJson(slot.texture, ctx);
     // For a name the new material lacks, the getters return (0, 0) and (1, 1), the same as an
     // untouched slot, so one comparison serves both cases.
-    if (slot.offset != fresh.GetTextureOffset(property)) s["offset"] = Vec2Codec::ToJson(slot.offset, ctx);
-    if (slot.scale != fresh.GetTextureScale(property)) s["scale"] = Vec2Codec::ToJson(slot.scale, ctx);
+    if (slot.offset != fresh.GetTextureOffset(property)) {
+      WarnIfNotFinite(*v, "textures." + property + ".offset", slot.offset);
+      s["offset"] = Vec2Codec::ToJson(slot.offset, ctx);
+    }
+    if (slot.scale != fresh.GetTextureScale(property)) {
+      WarnIfNotFinite(*v, "textures." + property + ".scale", slot.scale);
+      s["scale"] = Vec2Codec::ToJson(slot.scale, ctx);
+    }
     // An untouched "_MainTex" is left out, while an empty slot of another name is written as {} so
     // that it exists again after loading.
     if (!s.empty() || !fresh.textures().contains(property)) textures[property] = std::move(s);
